Several operations of the YCrCb image build a new picture, and most of them work out for themselves how many bytes the buffer needs and where the alpha plane starts behind the colour plane. They then hand type, size and bytes over as loose values that nothing ties together, so a slip in one copy gives a picture whose fields disagree with its data. Please put this layout knowledge in one place and have loading, combining, expanding, changing the type and setting data rely on it. Clients must see the same results, error codes and stored bytes as today.

A picture in this class is one buffer: two bytes a pixel of colour, then one byte a pixel of alpha right behind it, with either plane possibly absent. That rule is simple, but the code states it many times. AlphaPlane and View state it for the stored picture. LoadThroughConverter, ExpandByColor and SetRGBData each spell out the same conditional pointer expression for a buffer that is not stored yet. ChangeDataType has a shorter form of it, and CombineImageWithAlpha writes the offset as a bare 2 * wh.

The second weakness is the way a finished picture reaches the object. Replace takes a type, a width, a height and a Bytes value as four separate arguments, and its comment has to demand that the data already holds width * height * BytesPerPixel(type) bytes. Nothing enforces that demand. Each caller computes the length in one statement and passes the type and size in another, often with a good deal of work in between. All the callers agree today, so I am not chasing a wrong result. The trouble is that the next operation that builds a picture has to repeat the arithmetic correctly once more.

What I want is a small value that holds type, width, height and bytes together and sizes its own buffer. I call it PlanarPicture. Its Make and MakeUnfilled members take the type and the dimensions, record them and allocate the matching number of bytes. Its View member returns a PlaneView with the pointers already worked out. Replace then accepts one PlanarPicture instead of four loose arguments, so a picture with mismatched fields can no longer be put together by accident at the call.

The pointer arithmetic itself goes into a free function, PlanesOf, which takes the type, the dimensions and the start of the buffer. Both PlanarPicture::View and the class's own View call it, so a picture under construction and the stored one follow the same rule. AlphaPlane becomes the alpha pointer of that view. One small difference follows: for a type without alpha it now gives a null pointer instead of an address computed from the type. The comment on it already says that the result is meaningful only while HasA(type_) holds, so I regard null as the more honest answer.

The obvious further step would be to store a PlanarPicture as the single data member and drop type_, width_, height_ and data_. I decide against that here. Those four members are probably used in most methods of the class, including ones that only read the picture, and renaming them all would bury the useful part under mechanical changes. Replace is where a built picture becomes the stored one, so tightening that step brings most of the benefit.

There are two ways to allocate because the present code already makes that distinction. The file readers and SetImageData use AllocateUnfilled, since they write all the bytes afterwards, while CombineImageWithAlpha, ExpandByColor, ChangeDataType and SetRGBData use Allocate, which zeroes. I keep each operation on the kind it uses now. Moving more of them to unfilled memory might save some time, but it would require proof that every conversion routine writes every byte, and that is a separate question.

The load path gains the most in shape. LoadNative and LoadThroughConverter currently call Replace themselves at three exits between them. I make both of them static and give them an output parameter, so they only describe what was read. Load then passes the result to Replace once, and only if the HRESULT is a success. A static function cannot touch the object at all, so the rule that a failed load leaves the old picture alone can be read from the declarations instead of being traced through each return.

NativeReadFailure needs a little care in that move. Today it wraps the LoadNative call, and the picture has already been replaced by the time it runs. In the new order it runs first and Replace follows. Its header says that it leaves a reason for the caller when the file is at fault and returns the hr it was given, so a success passes through it unchanged and the order does not matter. The converter path still bypasses it, as before.

In LoadNative the buffer length for a plain load now comes from the type and the dimensions, where the present code uses h.dataSize directly. The comment above the Remaining test says that the size field was checked against the picture, and the header describes ParseNativeHeader as checking the data size, so the two numbers are probably equal for every header that gets this far. That equality is the one assumption I would confirm in the parser. The comparison with the remaining file length still uses h.dataSize, so a short file is still refused before anything is allocated.

Take a native file of 8 x 2 pixels with both planes. A plain load under the present lines allocates 48 bytes from h.dataSize and passes VntPlayYCrCbAlpha, 8 and 2 to Replace separately. Under the new lines MakeUnfilled computes 16 pixels times 3 bytes, which is again 48, and View places the alpha plane at byte 32. An alpha load of the same file allocates 16 bytes either way and seeks to kNativeHeaderSize plus 32. The new code takes that 32 from PlaneY, which I define as the length a colour plane of this size has whether or not the type includes one.

ExpandByColor is the case where the arithmetic is easiest to get wrong, because the new dimensions differ from the stored ones. Suppose the same 8 x 2 picture grows by 4 on the left. Today the code allocates 12 * 2 * 3 = 72 bytes, puts the alpha at 2 * 12 * 2 = 48 and repeats that product in the FillWords call. In the new code PlanarPicture is made as 12 x 2, its PlaneY is 48 and its PlaneA is 24, and the fill and the pointers both come from those. The new dimensions are still computed in 64 bits and compared with kMaxBuffer before they are narrowed to int, so the narrowing stays safe.

ChangeDataType becomes easier to follow once there are two views. Instead of asking HasY about the old and the new type and working out the alpha address by hand, it compares pointers: if the new picture has a plane and the old one has it too, the bytes are copied, and otherwise the plane is filled. Going from colour alone to colour with alpha at 8 x 2 still gives the same 32 colour bytes followed by 16 bytes of 255. Going from alpha alone to colour still gives the kBlack words.

CombineImageWithAlpha deserves a thought because either source may be the object itself. The new picture is a local value, and both getters write into it before Replace runs, so the stored data stays readable throughout. The getters still receive exactly 2 * wh and wh as sizes, now from PlaneY and PlaneA. Nothing virtual is added, removed or reordered anywhere, so the method tables that clients depend on stay as they are.

For tests I would pin down the bytes and not the structure. SetRGBData from 32-bit pixels followed by GetImageData, for each of the three types, shows that both planes land where they should. ExpandByColor with a positive and a negative margin, and ChangeDataType in both directions, cover the two operations that mix old and new layouts. Combining an object with itself as both sources checks the aliasing case. Finally, loading a native file cut short over an existing picture should return kShortRead and leave GetImageInfo and GetImageData answering exactly as before.

@@ -30,6 +30,49 @@
 std::uint64_t BytesPerPixel(int type) { return (HasY(type) ? 2 : 0) + (HasA(type) ? 1 : 0); }
 bool KnownType(int type) { return type == VntPlayYCrCb || type == VntPlayAlpha || type == VntPlayYCrCbAlpha; }
 
+// Works out where the planes lie in a picture's buffer: colour first and alpha right behind it,
+// neither with gaps or row padding. A missing plane is a null pointer, which the conversion and
+// copy code uses to tell what to do. The view doesn't own the planes.
+PlaneView PlanesOf(int type, int width, int height, std::uint8_t* data) {
+  const std::size_t wh = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {HasY(type) ? data : nullptr, HasA(type) ? data + (HasY(type) ? 2 * wh : 0) : nullptr, width, height};
+}
+
+// A picture being built. Make and MakeUnfilled set the type, the size and the buffer together, so
+// the buffer has the length that the other fields call for. Whoever fails half-way just drops it,
+// and the stored picture stays as it was.
+struct PlanarPicture {
+  int type = VntPlayNone;
+  int width = 0;
+  int height = 0;
+  Bytes data;
+
+  // The bytes a plane of this size takes, whether or not the type has that plane: for 8 x 2 pixels
+  // 32 of colour and 16 of alpha.
+  std::size_t PlaneY() const { return 2 * PlaneA(); }
+  std::size_t PlaneA() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  // Goes stale when the picture is made anew or moved from.
+  PlaneView View() { return PlanesOf(type, width, height, data.data()); }
+
+  // All bytes start as zero.
+  HRESULT Make(int newType, int newWidth, int newHeight) {
+    Shape(newType, newWidth, newHeight);
+    return Allocate(data, PlaneA() * BytesPerPixel(type));
+  }
+  // For a caller that writes every byte before any is read.
+  HRESULT MakeUnfilled(int newType, int newWidth, int newHeight) {
+    Shape(newType, newWidth, newHeight);
+    return AllocateUnfilled(data, PlaneA() * BytesPerPixel(type));
+  }
+
+ private:
+  void Shape(int newType, int newWidth, int newHeight) {
+    type = newType;
+    width = newWidth;
+    height = newHeight;
+  }
+};
+
 // Writes whole words, each covering two pixels of colour; a tail shorter than four bytes would
 // stay unwritten. memcpy makes no demand on the alignment of p.
 void FillWords(std::uint8_t* p, std::size_t bytes, std::uint32_t word) {
@@ -114,10 +157,10 @@
     // 48 as both.
     if (static_cast<std::uint64_t>(size) != std::uint64_t(width) * std::uint64_t(height) * BytesPerPixel(type))
       return E_INVALIDARG;
-    Bytes data;
-    if (HRESULT hr = AllocateUnfilled(data, static_cast<std::uint64_t>(size)); FAILED(hr)) return hr;
-    std::memcpy(data.data(), buffer, data.size());
-    Replace(type, width, height, std::move(data));
+    PlanarPicture made;
+    if (HRESULT hr = made.MakeUnfilled(type, width, height); FAILED(hr)) return hr;
+    std::memcpy(made.data.data(), buffer, made.data.size());
+    Replace(std::move(made));
     return S_OK;
   }
   // Answers for the planes that are both present and needed: a picture with colour and alpha,
@@ -164,26 +207,23 @@
   static std::size_t Units(int w, int h) { return static_cast<std::size_t>(w / 4) * static_cast<std::size_t>(h / 2); }
   std::size_t PlaneY() const { return 2 * static_cast<std::size_t>(width_) * height_; }
   std::size_t PlaneA() const { return static_cast<std::size_t>(width_) * height_; }
-  // The offset depends on type_, so the result is meaningful only while HasA(type_) holds and
-  // until the next Replace.
-  std::uint8_t* AlphaPlane() { return data_.data() + (HasY(type_) ? PlaneY() : 0); }
-  // A missing plane is a null pointer, which the conversion and copy code uses to tell what to do.
-  // The view doesn't own the planes and goes stale with the next Replace.
-  PlaneView View() {
-    return {HasY(type_) ? data_.data() : nullptr, HasA(type_) ? AlphaPlane() : nullptr, width_, height_};
-  }
+  // Null unless HasA(type_) holds, and good only until the next Replace.
+  std::uint8_t* AlphaPlane() { return View().alpha; }
+  // The view goes stale with the next Replace.
+  PlaneView View() { return PlanesOf(type_, width_, height_, data_.data()); }
   // Type, size and buffer change together, because each plane's offset and length is worked out
-  // from the other fields. data must already hold width * height * BytesPerPixel(type) bytes.
-  void Replace(int type, int width, int height, Bytes data) {
-    type_ = type;
-    width_ = width;
-    height_ = height;
-    data_ = std::move(data);
+  // from the other fields.
+  void Replace(PlanarPicture made) {
+    type_ = made.type;
+    width_ = made.width;
+    height_ = made.height;
+    data_ = std::move(made.data);
   }
 
   HRESULT Load(BSTR fileName, LONG index, bool alphaOnly);
-  HRESULT LoadNative(const std::string& path, bool alphaOnly);
-  HRESULT LoadThroughConverter(const std::string& path, LONG index, bool alphaOnly);
+  // The readers only fill out, which is of use only after a success; Load stores it.
+  static HRESULT LoadNative(const std::string& path, bool alphaOnly, PlanarPicture& out);
+  static HRESULT LoadThroughConverter(const std::string& path, LONG index, bool alphaOnly, PlanarPicture& out);
   HRESULT Save(BSTR fileName, LONG index, BOOL check, bool alpha);
   // Writes a rectangle (whole picture: x = y = 0, w = W, h = H) to the banks.
   HRESULT ShowRect(IVntBoardBank* bank, int show, int x, int y, int w, int h);
@@ -208,14 +248,19 @@
     // A file that can't be opened or read counts as not native and is left to the converter.
     native = SUCCEEDED(f.Open(path)) && SUCCEEDED(f.Read(head, sizeof head)) && HasNativeMagic(head);
   }
-  if (!native) return LoadThroughConverter(path, index, alphaOnly);
-  return NativeReadFailure(IID_IVntPlayYCrCbImage, "VntPlayYCrCbImage", LoadNative(path, alphaOnly));
+  PlanarPicture read;
+  const HRESULT hr =
+      native ? NativeReadFailure(IID_IVntPlayYCrCbImage, "VntPlayYCrCbImage", LoadNative(path, alphaOnly, read))
+             : LoadThroughConverter(path, index, alphaOnly, read);
+  // A failed load leaves the stored picture as it was.
+  if (SUCCEEDED(hr)) Replace(std::move(read));
+  return hr;
 }
 
 // A plain load, or an alpha load from an alpha-only file, reads the data as it lies. An alpha load
 // from a file with both planes skips the colour. From a file with colour alone it takes the
 // brightness as alpha.
-HRESULT YCrCbImage::LoadNative(const std::string& path, bool alphaOnly) {
+HRESULT YCrCbImage::LoadNative(const std::string& path, bool alphaOnly, PlanarPicture& out) {
   InFile f;
   HRESULT hr = f.Open(path);
   if (FAILED(hr)) return hr;
@@ -226,35 +271,31 @@
   // The size field was checked against the picture; the file must hold it
   // before anything is allocated for it.
   if (f.Remaining() < h.dataSize) return kShortRead;
-  const std::uint64_t wh = std::uint64_t(h.width) * std::uint64_t(h.height);
-  Bytes data;
-  // Each buffer below is read or computed whole before it is kept; a failed read discards it.
   if (!alphaOnly || h.kind == NativeKind::kAlpha) {
+    const int type = h.kind == NativeKind::kAlpha        ? VntPlayAlpha
+                     : h.kind == NativeKind::kYCrCbAlpha ? VntPlayYCrCbAlpha
+                                                         : VntPlayYCrCb;
     // The file's layout is the one kept in memory, so the bytes go in without conversion.
-    if (FAILED(hr = AllocateUnfilled(data, h.dataSize)) || FAILED(hr = f.Read(data.data(), data.size()))) return hr;
-    const int type = alphaOnly || h.kind == NativeKind::kAlpha ? VntPlayAlpha
-                     : h.kind == NativeKind::kYCrCbAlpha       ? VntPlayYCrCbAlpha
-                                                                : VntPlayYCrCb;
-    Replace(type, h.width, h.height, std::move(data));
-    return S_OK;
-  }
-  if (FAILED(hr = AllocateUnfilled(data, wh))) return hr;
+    if (FAILED(hr = out.MakeUnfilled(type, h.width, h.height))) return hr;
+    return f.Read(out.data.data(), out.data.size());
+  }
+  if (FAILED(hr = out.MakeUnfilled(VntPlayAlpha, h.width, h.height))) return hr;
   if (h.kind == NativeKind::kYCrCbAlpha) {
     // Jumps over the colour plane: for 8 x 2 pixels, 32 bytes behind the header, after which 16
     // bytes of alpha are read.
-    if (FAILED(hr = f.Seek(kNativeHeaderSize + 2 * wh)) || FAILED(hr = f.Read(data.data(), data.size()))) return hr;
-  } else {
-    Bytes planes;
-    if (FAILED(hr = AllocateUnfilled(planes, 2 * wh)) || FAILED(hr = f.Read(planes.data(), planes.size()))) return hr;
-    // For i = 5 this takes byte 11. Both planes are split into fields the same way, so the order
-    // of the lines needs no change.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = planes[2 * i + 1];  // the Y bytes in order
-  }
-  Replace(VntPlayAlpha, h.width, h.height, std::move(data));
+    if (FAILED(hr = f.Seek(kNativeHeaderSize + out.PlaneY()))) return hr;
+    return f.Read(out.data.data(), out.data.size());
+  }
+  Bytes colour;
+  if (FAILED(hr = AllocateUnfilled(colour, out.PlaneY())) || FAILED(hr = f.Read(colour.data(), colour.size())))
+    return hr;
+  // For i = 5 this takes byte 11. Both planes are split into fields the same way, so the order of
+  // the lines needs no change.
+  for (std::size_t i = 0; i < out.data.size(); ++i) out.data[i] = colour[2 * i + 1];  // the Y bytes in order
   return S_OK;
 }
 
-HRESULT YCrCbImage::LoadThroughConverter(const std::string& path, LONG index, bool alphaOnly) {
+HRESULT YCrCbImage::LoadThroughConverter(const std::string& path, LONG index, bool alphaOnly, PlanarPicture& out) {
   ComPtr<IImageFileConverter> converter;
   if (FAILED(CoCreateInstance(CLSID_ImageFileConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IImageFileConverter,
                               converter.outVoid())))
@@ -277,14 +318,12 @@
   // 576. The columns lost are on the right and the line lost is at the bottom, since rows are
   // still counted from the full h.
   const int nw = w & ~3, nh = h & ~1;
-  const std::uint64_t wh = std::uint64_t(nw) * std::uint64_t(nh);
   // Alpha is kept only if some pixel isn't opaque; a fully opaque picture is stored as colour
   // alone.
   const int type = alphaOnly ? VntPlayAlpha : (all == 255 ? VntPlayYCrCb : VntPlayYCrCbAlpha);
-  Bytes data;  // every line of each plane is written below
-  if (FAILED(hr = AllocateUnfilled(data, wh * BytesPerPixel(type)))) return hr;
-  const PlaneView view{HasY(type) ? data.data() : nullptr, HasA(type) ? data.data() + (HasY(type) ? 2 * wh : 0) : nullptr,
-                       nw, nh};
+  // Every line of each plane is written below.
+  if (FAILED(hr = out.MakeUnfilled(type, nw, nh))) return hr;
+  const PlaneView view = out.View();
   std::vector<std::uint8_t> line(2 * static_cast<std::size_t>(nw));
   for (int k = 0; k < nh; ++k) {
     // The converter delivers rows bottom-up: its last row is the top line.
@@ -302,7 +341,6 @@
       for (int x = 0; x < nw; ++x) a[x] = row[4 * x + 3];
     }
   }
-  Replace(type, nw, nh, std::move(data));
   return S_OK;
 }
 
@@ -369,15 +407,14 @@
   i2->GetImageInfo(&t2, &w2, &h2);
   // The planes are joined without scaling, so both sizes must be equal.
   if (!HasY(t1) || !HasA(t2) || w1 != w2 || h1 != h2 || w1 <= 0 || h1 <= 0) return kWrongForm;
-  const std::uint64_t wh = std::uint64_t(w1) * std::uint64_t(h1);
-  Bytes data;
-  if (HRESULT hr = Allocate(data, 3 * wh); FAILED(hr)) return hr;
-  // The getters accept only the exact plane size: 2 * wh bytes of colour, then wh bytes of alpha
-  // behind them.
-  if (FAILED(d1->GetYCrCbData(data.data(), static_cast<LONG>(2 * wh))) ||
-      FAILED(d2->GetAlphaData(data.data() + 2 * wh, static_cast<LONG>(wh))))
+  PlanarPicture made;
+  if (HRESULT hr = made.Make(VntPlayYCrCbAlpha, w1, h1); FAILED(hr)) return hr;
+  const PlaneView to = made.View();
+  // The getters accept only the exact plane size.
+  if (FAILED(d1->GetYCrCbData(to.ycrcb, static_cast<LONG>(made.PlaneY()))) ||
+      FAILED(d2->GetAlphaData(to.alpha, static_cast<LONG>(made.PlaneA()))))
     return E_UNEXPECTED;
-  Replace(VntPlayYCrCbAlpha, w1, h1, std::move(data));
+  Replace(std::move(made));
   return S_OK;
 }
 
@@ -397,15 +434,13 @@
   // Without a picture there is nothing to copy, and the result is a plain area with both planes.
   const bool solid = !KnownType(type_) || data_.empty();
   const int type = solid ? VntPlayYCrCbAlpha : type_;
-  Bytes data;
-  if (HRESULT hr = Allocate(data, std::uint64_t(nw) * std::uint64_t(nh) * BytesPerPixel(type)); FAILED(hr)) return hr;
-  const PlaneView to{HasY(type) ? data.data() : nullptr,
-                     HasA(type) ? data.data() + (HasY(type) ? 2 * std::size_t(nw) * std::size_t(nh) : 0) : nullptr,
-                     static_cast<int>(nw), static_cast<int>(nh)};
+  PlanarPicture made;
+  if (HRESULT hr = made.Make(type, static_cast<int>(nw), static_cast<int>(nh)); FAILED(hr)) return hr;
+  const PlaneView to = made.View();
   // The planes are filled whole first; the old picture is then copied over the middle, leaving the
   // fill in the margins.
-  if (to.ycrcb) FillWords(to.ycrcb, 2 * std::size_t(nw) * std::size_t(nh), fill);
-  if (to.alpha) std::memset(to.alpha, alphaFill, std::size_t(nw) * std::size_t(nh));
+  if (to.ycrcb) FillWords(to.ycrcb, made.PlaneY(), fill);
+  if (to.alpha) std::memset(to.alpha, alphaFill, made.PlaneA());
   if (!solid) {
     const PlaneView from = View();
     // Each field goes to its new field at (left, up / 2), clipped.
@@ -423,7 +458,7 @@
       }
     }
   }
-  Replace(type, static_cast<int>(nw), static_cast<int>(nh), std::move(data));
+  Replace(std::move(made));
   return S_OK;
 }
 
@@ -433,25 +468,25 @@
   if (type == type_) return S_OK;
   if (type_ == VntPlayNone || data_.empty() || width_ <= 0 || height_ <= 0) return E_ACCESSDENIED;
   if (!KnownType(type)) return E_INVALIDARG;
-  Bytes data;
-  if (HRESULT hr = Allocate(data, PlaneA() * BytesPerPixel(type)); FAILED(hr)) return hr;
-  if (HasY(type)) {
+  PlanarPicture made;
+  if (HRESULT hr = made.Make(type, width_, height_); FAILED(hr)) return hr;
+  const PlaneView from = View(), to = made.View();
+  if (to.ycrcb) {
     // A picture without colour becomes black, not the green of zero bytes.
-    if (HasY(type_))
-      std::memcpy(data.data(), data_.data(), PlaneY());
+    if (from.ycrcb)
+      std::memcpy(to.ycrcb, from.ycrcb, made.PlaneY());
     else
-      FillWords(data.data(), PlaneY(), kBlack);
+      FillWords(to.ycrcb, made.PlaneY(), kBlack);
   }
   // A new alpha plane is fully opaque. A plane that the new type lacks is lost: going from colour
   // to alpha and back gives black.
-  if (HasA(type)) {
-    std::uint8_t* a = data.data() + (HasY(type) ? PlaneY() : 0);
-    if (HasA(type_))
-      std::memcpy(a, AlphaPlane(), PlaneA());
+  if (to.alpha) {
+    if (from.alpha)
+      std::memcpy(to.alpha, from.alpha, made.PlaneA());
     else
-      std::memset(a, 255, PlaneA());
-  }
-  Replace(type, width_, height_, std::move(data));
+      std::memset(to.alpha, 255, made.PlaneA());
+  }
+  Replace(std::move(made));
   return S_OK;
 }
 
@@ -492,17 +527,16 @@
     format = k8;
   else
     return E_INVALIDARG;
-  Bytes data;
-  if (HRESULT hr = Allocate(data, wh * BytesPerPixel(type)); FAILED(hr)) return hr;
-  const PlaneView v{HasY(type) ? data.data() : nullptr, HasA(type) ? data.data() + (HasY(type) ? 2 * wh : 0) : nullptr,
-                    width, height};
+  PlanarPicture made;
+  if (HRESULT hr = made.Make(type, width, height); FAILED(hr)) return hr;
+  const PlaneView v = made.View();
   if (format == k32)
     BgraToPlanes(buffer, v);
   else if (format == k24)
     BgrToPlanes(buffer, v);
   else
     Grey8ToAlpha(buffer, v);
-  Replace(type, width, height, std::move(data));
+  Replace(std::move(made));
   return S_OK;
 }
 
